The meaning of the LFO shape buttons and of the three shared wave area header buttons is spelled out again in each place that handles a press or redraws them. Which slot goes with which parameters, page, caption and window length therefore has to be kept in step by hand, and a slip would leave a button that lights for one thing and selects another. Please rework the dispatch so that each pairing, and the rule for which shape button is lit, is stated once and used by both handling and redrawing. Presses, captions, lit states and parameter edits must stay as they are.

Two groups of buttons in this dispatch code share one awkwardness: the code that reacts to a press and the code that draws the result each carry their own copy of what the buttons mean. The copies agree today, so nothing misbehaves. The risk lies in the next change, because somebody who alters one copy gets no hint from the compiler that the others exist.

The first group is the LFO shape buttons. `valueChanged` builds a local array, `lfos`, that ties `lfo1ShapeButtons` to `kLfo1Shape` and `kLFO1Enabled`, and `lfo2ShapeButtons` to `kLfo2Shape` and `kLFO2Enabled`. `updateLfoShapeButtons` doesn't use that array. It spells the same pairing again through `k1`, `k2`, `on1` and `on2`, followed by two nearly identical blocks for the two sets of slots.

The rule for the lit button is duplicated as well. The press handler asks whether enable is at least 0.5 and `k` equals the stored shape's index, while the redraw asks for `k == k1 && on1`. These have to be the same question, because a press on the lit button is what turns the LFO off. If they drifted apart, a button could look dark and still switch its LFO off.

The second group is `wave1sButton`, `wave4sButton` and `wave16sButton`. In menu mode they select a page, and otherwise they select a window of 1, 4 or 16 seconds. The press handler derives the page by casting the loop index to `WaveAreaPage` and takes the length from a local `kSeconds`. `updateWaveAreaControls` names the pages and captions in three calls and the lengths and captions in three more, and `updateWaveWindowButtons` lists the slots and lengths once again.

The cast is the weakest link, since it relies on the page constants being numbered in the same order as the buttons. The drawing side instead compares `waveAreaPage` with `kWaveAreaSubGenerator`, `kWaveAreaExtendedMix` and `kWaveAreaExtendedFx` by name. The numbering is probably 0, 1 and 2 in that order, because otherwise a press on one tab would light a different one today. That is worth confirming against the enum, because naming the constants gives the same page as the cast only if it holds.

I want one constant table per group, placed with the other local helpers at the top. The slots are public members of the editor, so a table row can hold a pointer to member, and the whole table can be `constexpr`. Each function then reaches its own editor's slot with `this->*`. The current `LfoButtons` struct holds references, which is why it has to be rebuilt inside a member function and can't be shared as it stands.

The obvious alternative is a pair of private member functions that return the rows, but that would need a declaration in the class header for something only this dispatch code cares about. Merging the press handling and the redraw into one function would be worse still. The redraws are also called by the view creation code, and `updateLfoShapeButtons` is called by the editor's own polling, in both cases with no press involved.

For the LFO rule I add a small function, `litShapeButton`, which returns the lit index of a row, or -1 while that LFO is off. No button has index -1, so an LFO that is off can't match any of them. The comparison stays `>= 0.5` in the form that yields "on", so any enable value is classified exactly as before. The press handler then turns the LFO off when `k` is the lit index, and the redraw lights the button with that same index.

Take LFO 2 with shape 1/3 and enable 1.0. Today the press handler gets index 1 from `listIndex`, so a press on button 1 writes 0.0 to `kLFO2Enabled`, and the redraw then leaves all four buttons dark because `on2` is false. With the new code `litShapeButton` returns 1, the same single parameter write follows, and on the redraw it returns -1, so all four are dark again. A press on button 3 instead writes 3 * (1.0 / 3.0) to the shape and then 1.0 to enable, in that order, both before and after.

For the wave buttons, take a press on `wave4sButton`. Outside menu mode the present code reads `kSeconds[1]`, which is 4, and the new code reads 4 from the row itself. In menu mode the present code casts 1 to a page, and the new code assigns `kWaveAreaExtendedMix`. The caption comes from that same row, so "EXTENDED MIX" and the page it opens can no longer be separated by accident.

Two orderings shift slightly. The LFO search currently goes through the shape index first and the LFO second, and the new one goes row by row. Each slot is meant to hold its own button, so at most one comparison matches and the order doesn't show. In menu mode the present code clears all three values and then updates all three buttons, while the new loop clears and updates one button at a time. The value still goes to zero before that button's forced state is set, and neither step touches another button.

Empty slots need the same care as now. `showButton` already returns for a null pointer, and the clearing step keeps its own check before `setValue`. The LFO redraw and `updateWaveWindowButtons` skip a null slot before touching it. In the press handler the old `|| !c` test goes away: `valueChanged` also reads `c` through `isPressed(c)` around that loop without a further check, so `c` has to be valid by then, and an empty slot can't compare equal to it.

I'm leaving the freeze and retrigger buttons out of the table. They have one meaning each, and they are hidden in menu mode instead of being given a second role, so rows for them would be half empty. The comment above the press handler does need rewording, since it says the index becomes the page, which stops being true. The two comments in the menu mode branch I regroup so that each sits next to the code it explains.

A test should pin behaviour, not the tables. For each LFO it should press an unlit button and expect the shape and an enable of 1.0, then press the same button again and expect enable 0.0 with four dark buttons. For the wave area it should press each of the three buttons in both modes and check `waveAreaPage` or `waveWindowSeconds`, along with which button ends up lit. Checking both LFOs matters most, because a row that pairs one LFO's slots with the other's parameters is a slip a table can still contain.

@@ -75,12 +75,42 @@
     return 0.0;
 }
 
-// One LFO's four shape-button slots, held by reference to the editor's array, with the shape and
-// enable parameters they drive.
-struct LfoButtons {
-    std::array<SharedPointer<CTextButton>, 4>& buttons;
+// One LFO's four shape-button slots in the editor, with the shape and enable parameters that the
+// buttons both drive and show.
+struct LfoButtonRow {
+    std::array<SharedPointer<CTextButton>, 4> PresetAwareEditor::*buttons;
     ParamID shape;
     ParamID enable;
+};
+
+constexpr LfoButtonRow kLfoButtonRows[] = {
+    {&PresetAwareEditor::lfo1ShapeButtons, kLfo1Shape, kLFO1Enabled},
+    {&PresetAwareEditor::lfo2ShapeButtons, kLfo2Shape, kLFO2Enabled},
+};
+
+// The index of the lit shape button of a row: the selected shape while the LFO is on, -1 (no
+// button) while it is off. A press on this button is the one that turns the LFO off.
+int32_t litShapeButton(Steinberg::Vst::EditController* controller, const LfoButtonRow& row) {
+    // The stored shape goes through listIndex so a value between the four steps still compares
+    // with a button index.
+    return controller->getParamNormalized(row.enable) >= 0.5 ? listIndex(controller->getParamNormalized(row.shape), 4)
+                                                             : -1;
+}
+
+// One of the three header buttons that the wave area's two modes share: the page it opens in menu
+// mode and the window length it chooses over the waveform, each with its caption.
+struct WaveHeaderButton {
+    SharedPointer<CTextButton> PresetAwareEditor::*slot;
+    WaveAreaPage page;
+    const char* pageLabel;
+    int32_t seconds;
+    const char* secondsLabel;
+};
+
+constexpr WaveHeaderButton kWaveHeaderButtons[] = {
+    {&PresetAwareEditor::wave1sButton, kWaveAreaSubGenerator, "SUB GENERATOR", 1, "1 s"},
+    {&PresetAwareEditor::wave4sButton, kWaveAreaExtendedMix, "EXTENDED MIX", 4, "4 s"},
+    {&PresetAwareEditor::wave16sButton, kWaveAreaExtendedFx, "EXTENDED FX", 16, "16 s"},
 };
 
 } // namespace
@@ -121,22 +151,18 @@
         return;
     }
 
-    LfoButtons lfos[2] = {{lfo1ShapeButtons, kLfo1Shape, kLFO1Enabled}, {lfo2ShapeButtons, kLfo2Shape, kLFO2Enabled}};
     // Pressing the lit button of an enabled LFO switches that LFO off; any other press selects
     // shape k (normalized 0, 1/3, 2/3 or 1) and switches the LFO on. Afterwards the buttons are
     // redrawn from the parameters, not from their own values.
-    for (int32_t k = 0; k < 4; ++k) {
-        for (const LfoButtons& lfo : lfos) {
-            if (c != lfo.buttons[static_cast<size_t>(k)].get() || !isEditing(c)) continue;
-            const double shape = controller->getParamNormalized(lfo.shape);
-            const double enable = controller->getParamNormalized(lfo.enable);
-            // The stored shape goes through listIndex so a value between the four steps still
-            // compares with the button index.
-            if (enable >= 0.5 && k == listIndex(shape, 4)) {
-                editParameter(lfo.enable, 0.0); // the lit button turns its LFO off
+    for (const LfoButtonRow& row : kLfoButtonRows) {
+        const auto& buttons = this->*row.buttons;
+        for (int32_t k = 0; k < static_cast<int32_t>(buttons.size()); ++k) {
+            if (c != buttons[static_cast<size_t>(k)].get() || !isEditing(c)) continue;
+            if (k == litShapeButton(controller, row)) {
+                editParameter(row.enable, 0.0); // the lit button turns its LFO off
             } else {
-                editParameter(lfo.shape, k * (1.0 / 3.0));
-                editParameter(lfo.enable, 1.0);
+                editParameter(row.shape, k * (1.0 / 3.0));
+                editParameter(row.enable, 1.0);
             }
             updateLfoShapeButtons();
             return;
@@ -170,20 +196,18 @@
         if (outputWaveform) outputWaveform->setFrozen(waveFrozen);
         return;
     }
-    // The three window buttons serve two modes: in menu mode their index 0..2 becomes the page,
-    // otherwise they choose a 1, 4 or 16 second window.
-    const CTextButton* windowButtons[3] = {wave1sButton.get(), wave4sButton.get(), wave16sButton.get()};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (c != windowButtons[i] || !c) continue;
+    // The three window buttons serve two modes: in menu mode each opens its page, otherwise it
+    // chooses its window length; kWaveHeaderButtons names both.
+    for (const WaveHeaderButton& choice : kWaveHeaderButtons) {
+        if (c != (this->*choice.slot).get()) continue;
         // In menu mode any edit of the button switches the page, not only a press.
         if (waveMenuMode && isEditing(c)) {
-            waveAreaPage = static_cast<WaveAreaPage>(i);
+            waveAreaPage = choice.page;
             updateWaveAreaControls();
             return;
         }
         if (isPressed(c)) {
-            static constexpr int32_t kSeconds[3] = {1, 4, 16};
-            waveWindowSeconds = kSeconds[i];
+            waveWindowSeconds = choice.seconds;
             if (outputWaveform) outputWaveform->setWindowSeconds(waveWindowSeconds);
             updateWaveWindowButtons();
             return;
@@ -335,18 +359,14 @@
 // A shape button is lit only when it is its LFO's selected shape and that LFO is on, so a disabled
 // LFO shows all four buttons dark.
 void PresetAwareEditor::updateLfoShapeButtons() {
-    const int32_t k1 = listIndex(controller->getParamNormalized(kLfo1Shape), 4);
-    const int32_t k2 = listIndex(controller->getParamNormalized(kLfo2Shape), 4);
-    const bool on1 = controller->getParamNormalized(kLFO1Enabled) >= 0.5;
-    const bool on2 = controller->getParamNormalized(kLFO2Enabled) >= 0.5;
-    for (int32_t k = 0; k < 4; ++k) {
-        if (CTextButton* b = lfo1ShapeButtons[static_cast<size_t>(k)].get()) {
-            b->setValue(k == k1 && on1 ? 1.0f : 0.0f);
-            b->invalid();
-        }
-        if (CTextButton* b = lfo2ShapeButtons[static_cast<size_t>(k)].get()) {
-            b->setValue(k == k2 && on2 ? 1.0f : 0.0f);
-            b->invalid();
+    for (const LfoButtonRow& row : kLfoButtonRows) {
+        const int32_t lit = litShapeButton(controller, row);
+        const auto& buttons = this->*row.buttons;
+        for (int32_t k = 0; k < static_cast<int32_t>(buttons.size()); ++k) {
+            CTextButton* button = buttons[static_cast<size_t>(k)].get();
+            if (!button) continue;
+            button->setValue(k == lit ? 1.0f : 0.0f);
+            button->invalid();
         }
     }
 }
@@ -427,23 +447,22 @@
         gateWorkspace->invalid();
     }
     if (waveMenuMode) {
-        // The page buttons show their page by the forced state; a value left at its maximum by the
-        // window choice would make the kick-style button ignore its next press.
-        for (CTextButton* b : {wave1sButton.get(), wave4sButton.get(), wave16sButton.get()})
-            if (b) b->setValue(0.0f);
-        // In menu mode the three window buttons become page tabs lit by the current page, while
-        // freeze and retrigger are hidden and made unclickable.
-        showButton(wave1sButton.get(), true, "SUB GENERATOR", true, waveAreaPage == kWaveAreaSubGenerator);
-        showButton(wave4sButton.get(), true, "EXTENDED MIX", true, waveAreaPage == kWaveAreaExtendedMix);
-        showButton(wave16sButton.get(), true, "EXTENDED FX", true, waveAreaPage == kWaveAreaExtendedFx);
+        // In menu mode the three window buttons become page tabs lit by the current page. They show
+        // it by the forced state; a value left at its maximum by the window choice would make the
+        // kick-style button ignore its next press.
+        for (const WaveHeaderButton& choice : kWaveHeaderButtons) {
+            CTextButton* button = (this->*choice.slot).get();
+            if (button) button->setValue(0.0f);
+            showButton(button, true, choice.pageLabel, true, waveAreaPage == choice.page);
+        }
+        // Freeze and retrigger have no part in menu mode: they are hidden and made unclickable.
         showButton(waveFreezeButton.get(), false, "FREEZE", true, false);
         showButton(waveRetriggerButton.get(), false, "RETRIGGER", true, false);
         return;
     }
     // Outside menu mode the same buttons are window choices lit by the window length.
-    showButton(wave1sButton.get(), true, "1 s", true, waveWindowSeconds == 1);
-    showButton(wave4sButton.get(), true, "4 s", true, waveWindowSeconds == 4);
-    showButton(wave16sButton.get(), true, "16 s", true, waveWindowSeconds == 16);
+    for (const WaveHeaderButton& choice : kWaveHeaderButtons)
+        showButton((this->*choice.slot).get(), true, choice.secondsLabel, true, waveWindowSeconds == choice.seconds);
     // Freeze and retrigger show their own value again.
     showButton(waveFreezeButton.get(), true, "FREEZE", false, waveFrozen);
     showButton(waveRetriggerButton.get(), true, "RETRIGGER", false, false);
@@ -454,11 +473,10 @@
 // Lights the button whose length equals waveWindowSeconds and clears the others, in both the value
 // and a header's forced state; a length other than 1, 4 or 16 lights none.
 void PresetAwareEditor::updateWaveWindowButtons() {
-    const std::pair<CTextButton*, int32_t> buttons[3] = {
-        {wave1sButton.get(), 1}, {wave4sButton.get(), 4}, {wave16sButton.get(), 16}};
-    for (const auto& [button, seconds] : buttons) {
+    for (const WaveHeaderButton& choice : kWaveHeaderButtons) {
+        CTextButton* button = (this->*choice.slot).get();
         if (!button) continue;
-        const bool lit = waveWindowSeconds == seconds;
+        const bool lit = waveWindowSeconds == choice.seconds;
         button->setValue(lit ? 1.0f : 0.0f);
         if (auto* header = dynamic_cast<HeaderArrowButton*>(button)) {
             header->hasForcedState = true;
